When data ends inside an array or dictionary, the object parser sometimes reports it as malformed rather than as cut short. This happens when the end falls between the two characters of a closing `>>`, inside `true`, `false` or `null`, after a bare sign or point, or before the `R` of a reference used as a dictionary value. Callers then cannot tell that a larger window might help, and `close_at_end` loses the whole container. These cases should count as `End`, and closing at the end should keep the complete entries before the cut. A nested dictionary closed this way should not keep a key without a value.

`ParseFailure` separates two situations that matter to a caller. `End` says that the data ended inside the object and that a larger window may hold it, while `Bad` says that the bytes are not an object or pass a limit. `parse_object` acts on the same distinction: `End` goes to the `end` lambda, which can close the open containers when `close_at_end` is set, and `Bad` goes to `fail`, which rewinds and gives nothing. So a cut reported as `Bad` costs the caller both the retry and the recovery.

The first wrong case is the closer. `closes_dict` needs two `>` bytes, so for `<< /A 1 >` with nothing after it the test is false and the lone `>` falls through to `scalar`. There `take_word` stops at once on a delimiter, the word is empty, and the result is `Bad`. With the new check, a `>` that is the last remaining byte while the innermost open container is a dictionary goes to `end`. The same input then gives `End` by default and `{/A 1}` with `close_at_end`. I advance past the `>` first, so that a successful close leaves the cursor at the end of the data.

The second case is a word cut in the middle. In `[1 2 nul` the last word is neither a keyword nor a number, so `number` returns nothing and the preset `Bad` stands, although one more byte would complete `null`. The new lines turn this into `End` when the word reaches the end of the data and could still become a value. With `close_at_end` the result is `[1 2]`, and the unfinished word is dropped.

To decide whether a word could still become a value, I check whether it begins `true`, `false` or `null`, or whether it becomes a number once a digit follows it. Asking `number` about the word plus `0` reuses the existing grammar, so `-` and `-.` qualify while `.-` and `12abc` do not. A separate list of allowed prefixes would have to be kept in step with `number` by hand.

The third case is less obvious, because the bytes are read successfully and then misinterpreted. In `<< /Size 9 /Root 12 0` the `R` is missing, so `take_reference_tail` restores the cursor and 12 is stored as the value of `/Root`. The 0 is read next, lands at an even index where a key belongs, and fails the rule that a key must be a name. The whole dictionary is lost as `Bad`. If the stored value and the new one are integers in the ranges of an object number and a generation, and only whitespace or comments remain, I treat the pair as a cut reference.

In that case the 12 has to go as well. Keeping it would give `/Root` the integer 12, which the file never said. Popping it leaves `/Root` without a value, and `end` drops a leftover key, so `close_at_end` gives `{/Size 9}`. I could have signalled the cut from `take_reference_tail` instead, but in an array two trailing integers are ordinary items. The comment in `end` says that `<< /A [1 2` closes as `{/A [1 2]}`, and that has to stay so. Only the key slot of a dictionary shows that the second integer cannot stand there alone.

Popping the number exposes a weakness in `end` itself. Its check for a leftover key runs after the loop, when only the outermost container remains. For `<< /B << /A 1 /C` the inner dictionary is therefore pushed into its parent with three items, `/C` among them. Only the innermost container can have a key waiting when `end` runs its loop, because each outer dictionary either receives the inner value at its value slot or already holds complete pairs. Moving the check in front of the loop therefore covers both the nested and the single case, and the inner dictionary becomes `{/A 1}`.

I limit the cut-word rule to words inside an open container. At the top level, a caller may try `parse_object` first and read the word as something else when the answer is `Bad`, and a lone `n` or `f` is a prefix of `null` or `false`. `document.cpp` takes a keyword `n` itself, so short words do carry meaning of their own in this program. For that reason `scalar` receives a flag that says whether anything is open.

The checks stay narrow in the other direction too. `[1 nul]` is still `Bad` because the word does not reach the end of the data, `<< /A 1 2 >>` is still `Bad` because bytes follow the 2, and `[ >` is still `Bad` because the innermost container is an array. Without `close_at_end`, the new `End` results still rewind through `fail`, so the cursor does not move on failure.

Tests should run each cut input both ways: once by default, expecting `End` and an unmoved cursor, and once with `close_at_end`, expecting the complete entries. The inputs worth pinning are `<< /A 1 >`, `[1 2 nul`, `[1 -`, `<< /Size 9 /Root 12 0` and `<< /B << /A 1 /C`, where the last should check the item count of the inner dictionary. The still malformed neighbours above deserve a check for `Bad`, so that the recovery does not widen by accident.

@@ -4,8 +4,9 @@
  * booleans, null and references. parse_object keeps unclosed arrays and dictionaries on a vector
  * used as a stack, so nesting needs no recursion and can be capped by depth and by the count of
  * values made. A failing parse_object, take_keyword, take_unsigned or reference tail seeks back to
- * where it began, so the caller can try another reading. parse_indirect puts the "num gen obj"
- * header in front of parse_object and records where stream data begins.
+ * where it began, so the caller can try another reading. Inside a container, a word, a reference or
+ * a ">>" that the data's end cuts off counts as End, not as Bad. parse_indirect puts the
+ * "num gen obj" header in front of parse_object and records where stream data begins.
  */
 #include "object.hpp"
 
@@ -308,8 +309,31 @@
   return false;
 }
 
-// One token that is a whole value (not a bracket); the cursor is on its first byte.
-std::optional<Object> scalar(ByteReader& r, ParseFailure& failure) {
+// Whether `word`, which is no value and runs into the data's end, may be the start of one: "tru",
+// "nul", or a sign or point whose digits are missing.
+bool is_cut_word(const std::string& word) {
+  return std::string_view("true").starts_with(word) ||
+         std::string_view("false").starts_with(word) ||
+         std::string_view("null").starts_with(word) || number(word + "0").has_value();
+}
+
+// Whether `gen`, read where a key of `dict` belongs, and the value before it are a "num gen R"
+// whose "R" the data's end cut off. Moves past whitespace and comments.
+bool is_cut_reference(ByteReader& r, const Object& dict, const Object& gen) {
+  if (dict.items.empty() || gen.kind != Kind::Int || gen.integer < 0 || gen.integer > 65535) {
+    return false;
+  }
+  const Object& num = dict.items.back();
+  if (num.kind != Kind::Int || num.integer < 0 || num.integer > 0xFFFFFFFF) {
+    return false;
+  }
+  skip_space(r);
+  return r.at_end();
+}
+
+// One token that is a whole value (not a bracket); the cursor is on its first byte. `nested` says
+// that a container is open: only there is a word cut off by the data's end an End failure.
+std::optional<Object> scalar(ByteReader& r, ParseFailure& failure, bool nested) {
   Object value;
   const std::uint8_t c = peek(r).value_or(0);
   if (c == '(') {
@@ -354,6 +378,9 @@
     return value;
   }
   auto n = number(word);
+  if (!n && nested && r.at_end() && is_cut_word(word)) {
+    failure = ParseFailure::End;
+  }
   // Only an unsigned Int with no sign written can start "num gen R": "+5 0 R" stays three tokens.
   if (n && n->kind == Kind::Int && n->integer >= 0 && n->integer <= 0xFFFFFFFF &&
       word.find_first_of("+-") == std::string::npos) {
@@ -435,10 +462,14 @@
   std::vector<Object> open; // the arrays and dictionaries not yet closed, outermost first
   const auto end = [&] {
     // With close_at_end, "<< /A [1 2" closes as {/A [1 2]}: the array lands at a value slot. In
-    // "<< /A 1 [" the array would stand at a key slot and is dropped. A leftover key is dropped
-    // last.
+    // "<< /A 1 [" the array would stand at a key slot and is dropped.
     if (!limits.close_at_end || open.empty()) {
       return fail(ParseFailure::End);
+    }
+    // Only the innermost dictionary can hold a key still without its value: the loop below fills
+    // the value slot of each outer one.
+    if (open.back().kind == Kind::Dict && open.back().items.size() % 2 != 0) {
+      open.back().items.pop_back();
     }
     while (open.size() > 1) {
       Object inner = std::move(open.back());
@@ -447,9 +478,6 @@
         continue; // it stood where a key belongs
       }
       open.back().items.push_back(std::move(inner));
-    }
-    if (open.back().kind == Kind::Dict && open.back().items.size() % 2 != 0) {
-      open.back().items.pop_back();
     }
     return Parsed{std::move(open.back())};
   };
@@ -474,6 +502,11 @@
       open.push_back(std::move(container));
       continue;
     }
+    // A ">" as the very last byte of an open dictionary is the first half of its ">>".
+    if (*c == '>' && r.remaining() == 1 && !open.empty() && open.back().kind == Kind::Dict) {
+      advance(r);
+      return end();
+    }
     const bool closes_dict = *c == '>' && r.u8_at(r.position() + 1) == std::uint8_t{'>'};
     if (*c == ']' || closes_dict) {
       // A closer must match the innermost opener: "[ >>" is Bad.
@@ -489,7 +522,7 @@
       }
     } else {
       ParseFailure why = ParseFailure::Bad;
-      auto got = scalar(r, why);
+      auto got = scalar(r, why, !open.empty());
       if (!got) {
         // End lets a cut-off file be closed by end(). Bad rewinds.
         return why == ParseFailure::End ? end() : fail(why);
@@ -507,6 +540,12 @@
     Object& into = open.back();
     // A value at an even index is a key: "<< 1 2 >>" is Bad.
     if (into.kind == Kind::Dict && into.items.size() % 2 == 0 && value.kind != Kind::Name) {
+      // In "<< /Root 12 0" cut before its "R", the 12 already stands as the value. It is dropped
+      // with the 0, and end() then drops the key.
+      if (is_cut_reference(r, into, value)) {
+        into.items.pop_back();
+        return end();
+      }
       return fail(ParseFailure::Bad); // a key must be a name
     }
     into.items.push_back(std::move(value));
